The picture tests say too little about what a stored record reads back as. For bitmaps of the oldest layout, one pixel of a 4 by 2 picture is compared, and only in records of version 1. A wrong top row, a misread padded row or a broken version 0 record would pass. The tests should compare each pixel, at several sizes, for both versions. They should also show that reading takes exactly the record's own bytes, and that a record cut short or of a newer version is refused with the image unchanged.

The test for old bitmaps loads one 4 by 2 picture for each of the depths 1, 4, 8, 24 and 32, always from a record of version 1, draws it on a surface of the same size and compares Pixel(0, 1). That is the first pixel of the bottom row. The remaining seven pixels of each picture are drawn and never looked at, so the test proves that one colour is right and says nothing about the rest of the bitmap.

That leaves room for real mistakes. A reader that copied the bottom row into the top one would pass, and so would one that mixed up the bits inside a byte after the first pixel. At 24 bits a row of 4 pixels takes 12 bytes and needs no padding, so a reader that forgot the padding would pass at that depth as well.

Version 0 is weaker still. In these tests it appears as a seed for random damage, where the comment accepts either outcome: each record is read or refused. If the reader refused every record of version 0, that would count as an allowed result. Something has to state that an intact record of version 0 gives a picture, and which one.

The bitmap builder makes exact expectations cheap. Row y from the bottom is filled with bytes 0x10 + y, and palettes hold greys of 0x20 times the index. The colour of any pixel therefore follows from its row, its column and the depth. I compute it in OldColour, which takes the palette entry out of the bitmap's own bytes. The special blue entry 0x55 at index 0x10 then needs no case of its own, and the present expectation for it survives.

I prefer this to a longer table of expected colours. The present table has one COLORREF per depth. Covering three sizes by hand would mean well over a hundred literals that nobody could check by eye. The computed version is a short formula, and it still gives the old table's values for the first pixel of the bottom row: black, grey 0x20, blue 0x55, grey 0x10 and grey 0x10.

The sizes are chosen for what they expose. I keep 4 by 2, so every present comparison is still made. A width of 5 gives padded rows at 8 and 24 bits. A width of 9 makes a row of 1 bit reach into a second byte, and it also includes the low bits where the rows differ. With three rows of bytes 0x10, 0x11 and 0x12, the lit pixel in the lower half of the byte is absent in the bottom row, at column 7 in the middle row and at column 6 in the top row.

Take a 5 by 3 bitmap of 24 bits as an example. Each row has 15 bytes of pixels and one of padding. A reader that stepped 15 bytes instead of 16 would start the middle row on the padding byte of the bottom row, so its first pixel would have blue 0x10 with green and red 0x11. The present test has no such size and stays green. The new comparison expects RGB(0x11, 0x11, 0x11) there and fails, naming the pixel.

Where reading stops matters as much as what is read. A picture is stored inside a document, so the next object begins right after its last byte, and a reader that takes too much or too little spoils everything behind it. The present tests end the bytes with the record, so leftover bytes would go unnoticed. LoadRecord puts the value 0x12345678 behind the record and expects to read exactly that value next. I use it for the embedded PNG record and for the oldest layouts.

Refusal needs the same certainty. The header of CKwImage promises a CArchiveException for a damaged or newer record, with the object left as it was. Random damage cannot insist on a refusal, because some damaged records are still readable. A record that ends early is different: it always lacks bytes that its own layout calls for, so the only right answer is to refuse it.

I therefore cut every existing seed at each length from one byte up to one less than the whole, before the random rounds begin. The 5 by 3 seed of 24 bits, for instance, has 8 bytes of version and flag, 54 of headers and 48 of pixels, 110 in total, so it is cut at 109 lengths. The longest cut loses only a padding byte. It must still be refused, since a reader that accepted it would leave the padding unread in a full document. This relies on the reader taking whole rows, which is probably how it works, as it has to do so to reach the next object.

I leave out the cut to zero bytes. It would test how a memory file behaves over an empty buffer more than how the image reads, and a cut to one byte already ends inside the version. The cuts run on the same image as the random rounds, so no second setup is needed. They stop at the first failure, and the trace gives the length, which keeps a broken reader from printing thousands of lines.

The newer version is a single deterministic check. The image writes version 3, so the same bytes with 4 in front are a record from a later program. ExpectRefused reads it into a copy and checks that the picture pointer, the name and the embedded flag are what they were. The check sits directly after the good record is read, and the existing checks on the name and the quarters still follow it.

For version 1 I keep the check that the file name becomes "<embeded>". For version 0 I compare sizes and pixels and make no claim about the name, because the layout as the builder describes it is a flag and a bitmap and says nothing of names. The version 0 test reads all its records into one image, so it also shows that each picture replaces the one before it.

Exact equality is safe here. Every old bitmap is drawn at its own size, as the present test does when it compares without tolerance, so no scaling should blend neighbouring pixels. A tolerance of even 1 would hide a swapped row at 24 and 32 bits, where adjacent rows differ by exactly 1. I also check the column right of the picture, which must stay white, as the quarters helper already does for its own pictures.

@@ -1,5 +1,6 @@
 // CKwImage over real GDI+: picture files of several formats written here and read back on
-// pixels, the stored records, and damaged records that must change nothing.
+// pixels, the stored records, the oldest bitmaps pixel by pixel, and damaged, cut or newer
+// records that must change nothing.
 #include <gtest/gtest.h>
 
 #include "pickers/ImageBytes.h"
@@ -43,6 +44,62 @@
         EXPECT_TRUE(Near(quarters[i], surface.Pixel(16 + 32 * (i % 2), 16 + 32 * (i / 2)), tolerance)) << i;
     EXPECT_TRUE(Near(quarters[1], surface.Pixel(63, 16), tolerance));
     EXPECT_EQ(RGB(255, 255, 255), surface.Pixel(64, 16));
+}
+
+// Reads the record as a document does, with another value stored behind it: the image must take
+// its own bytes and no more.
+void LoadRecord(CKwImage& image, const Bytes& record)
+{
+    LoadBytes(record + U32(0x12345678), [&](CArchive& ar) {
+        DWORD next = 0;
+        image.Serialize(ar);
+        ar >> next;
+        EXPECT_EQ(0x12345678u, next);
+    });
+}
+
+// A copy of the image refuses the record and keeps its picture, name and embedded flag.
+void ExpectRefused(const CKwImage& image, const Bytes& record)
+{
+    CKwImage target(image);
+    Gdiplus::GpImage* pImage = target.GetImage();
+    EXPECT_TRUE(ThrowsAfx<CArchiveException>([&] { LoadObject(target, record); }));
+    EXPECT_TRUE(target.GetImage() == pImage && target.GetFileName() == image.GetFileName()
+        && target.IsEmbeded() == image.IsEmbeded());
+}
+
+// Rows of 9 pixels of 1 bit reach into a second byte; 5 and 9 pixels of 8 or 24 bits are padded.
+const CSize oldSizes[] = {CSize(4, 2), CSize(5, 3), CSize(9, 3)};
+const int oldDepths[] = {1, 4, 8, 24, 32};
+
+// The colour of pixel x in a row (counted from the bottom) of an OldBitmap: all bytes of the row
+// are 0x10 + row, which hold palette indices, the leftmost in the high bits, or the grey itself.
+COLORREF OldColour(const Bytes& bitmap, int bitCount, int row, int x)
+{
+    int value = 0x10 + row;
+    if (bitCount > 8)
+        return RGB(value, value, value);
+    int index = (value >> (8 - bitCount - x * bitCount % 8)) & ((1 << bitCount) - 1);
+    const uint8_t* entry = &bitmap[14 + 40 + 4 * index];
+    return RGB(entry[2], entry[1], entry[0]);
+}
+
+// Reads an old bitmap into the image and compares every pixel, and the white column beside it.
+void ExpectOldRecord(CKwImage& image, uint32_t version, CSize size, int bitCount)
+{
+    Bytes bitmap = OldBitmap(size.cx, size.cy, bitCount, bitCount <= 8 ? 1 << bitCount : 0);
+    if (bitCount == 8)
+        bitmap[14 + 40 + 4 * 0x10] = 0x55; // the bottom row is blue, not grey
+    LoadRecord(image, OldRecord(version, bitmap));
+    EXPECT_EQ(size, image.GetSize());
+    TestSurface surface(size.cx + 1, size.cy);
+    image.Draw(&surface.DC(), CRect(0, 0, size.cx, size.cy));
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            EXPECT_EQ(OldColour(bitmap, bitCount, size.cy - 1 - y, x), surface.Pixel(x, y))
+                << bitCount << " bits at " << x << ", " << y;
+        EXPECT_EQ(RGB(255, 255, 255), surface.Pixel(size.cx, y));
+    }
 }
 
 TEST(Image, FilesOfEveryFormatLoadDetachedAndDrawTheirPixels)
@@ -75,7 +132,9 @@
     EXPECT_EQ(head + U32((uint32_t)(stored.size() - head.size() - 4)) + Text("\x89PNG\r\n\x1a\n"),
               Bytes(stored.begin(), stored.begin() + head.size() + 12));
     EXPECT_EQ(stored, StoreObject(image));
-    LoadObject(read, stored);
+    LoadRecord(read, stored);
+    // The same bytes under the next version are a newer program's record.
+    ExpectRefused(read, U32(4) + Bytes(stored.begin() + 4, stored.end()));
     EXPECT_TRUE(read.IsEmbeded() && read.GetFileName() == "e.png");
     ExpectQuarters(read, 0);
 
@@ -87,20 +146,22 @@
 
 TEST(Image, OldBitmapsDrawThroughTheirColourTables)
 {
-    // The bottom row holds bytes 0x10: a palette index (colours 0x20 * index, entry 0x10 set
-    // to blue 0x55 here), or grey 0x10 itself; pixel 0 of 1 and 4 bits is index 0 and 1.
-    const std::pair<int, COLORREF> cases[] = {
-        {1, RGB(0, 0, 0)}, {4, RGB(0x20, 0x20, 0x20)}, {8, RGB(0, 0, 0x55)}, {24, RGB(0x10, 0x10, 0x10)}, {32, RGB(0x10, 0x10, 0x10)}};
-    for (const auto& c : cases) {
-        CKwImage image;
-        Bytes bitmap = OldBitmap(4, 2, c.first, c.first <= 8 ? 1 << c.first : 0);
-        if (c.first == 8)
-            bitmap[14 + 40 + 4 * 0x10] = 0x55;
-        LoadObject(image, OldRecord(1, bitmap));
-        EXPECT_EQ(CString("<embeded>"), image.GetFileName());
-        TestSurface surface(4, 2);
-        image.Draw(&surface.DC(), CRect(0, 0, 4, 2));
-        EXPECT_EQ(c.second, surface.Pixel(0, 1)) << c.first;
+    for (CSize size : oldSizes) {
+        for (int bitCount : oldDepths) {
+            CKwImage image;
+            ExpectOldRecord(image, 1, size, bitCount);
+            EXPECT_EQ(CString("<embeded>"), image.GetFileName());
+        }
+    }
+}
+
+// One image reads them all, so each picture also replaces the one before it.
+TEST(Image, OldBitmapsOfVersionZeroDrawTheSamePixels)
+{
+    CKwImage image;
+    for (CSize size : oldSizes) {
+        for (int bitCount : oldDepths)
+            ExpectOldRecord(image, 0, size, bitCount);
     }
 }
 
@@ -125,9 +186,9 @@
     EXPECT_TRUE(ThrowsAfx<CArchiveException>([&] { StoreObject(image); }));
 }
 
-// Damaged records, and seeds stored by the image and by the older layouts damaged at random:
-// each is read or refused, a refused one leaves the image as it was, and a hundred thousand of
-// them leak no pictures.
+// Seeds stored by the image and by the older layouts: cut short at any length, each is refused;
+// damaged at random, each is read or refused. A refused one leaves the image as it was, and a
+// hundred thousand damaged ones leak no pictures.
 TEST(Image, DamagedRecordsChangeNothing)
 {
     TempPath path("k.png");
@@ -138,6 +199,11 @@
     Bytes good = StoreObject(image);
     const Bytes seeds[] = {good, U32(2) + Bytes(good.begin() + 13, good.end()), OldRecord(1, OldBitmap(5, 3, 8, 256)),
                            OldRecord(0, OldBitmap(5, 3, 24, 0)), OldRecord(1, OldBitmap(3, 2, 32, 0))};
+    for (const Bytes& seed : seeds)
+        for (size_t length = 1; length < seed.size() && !::testing::Test::HasFailure(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << seed.size());
+            ExpectRefused(image, Bytes(seed.begin(), seed.begin() + length));
+        }
     std::vector<TestMutator> mutators(std::begin(seeds), std::end(seeds));
     TestRandom random(16);
     TestSurface surface(8, 8);
